BlockAddressParser accepts a block without looking at the gate type that the host announces with it. A block of STRING gates that starts at a data word is accepted, and so is a block of FLOAT gates at a flag byte or a block of LONG gates at a string. SingleAddressParser refuses the same pairs. The host would then read the block's buffer in the wrong layout. A block announced as STRING, FLOAT or LONG should be refused, with its own BlockParse() log line, when its start address does not suit that type. Other block gate types and all single-gate results and messages must stay as they are.

BlockAddressParser makes its last decision from the address alone. It refuses a byte block that starts at an odd s5Address and a block that starts at a station status, and then it returns kResultOk. It does not read record->gateType at that point, although the host fills that field in the same ParseRecord. SingleAddressParser, in contrast, switches on record->kind and compares the gate type for each kind.

This matters because the layout of a block depends on what it holds. The host's value buffer has a slot of kStringSlotSize bytes, which is 81, for each string, while words are 16-bit values and double words and floats are 32-bit values, each stored one after the other. If the host expects strings and the address names data words, the two sides disagree about every element. The mistake is visible as soon as the address is announced, so the address check is the right place to report it. Otherwise it would probably show up only as nonsense values in a later read.

Take a record with gateType 7, which is kGateString, whose address decodes to kind ' ' with no bit. At present highByte is false because the kind is not kKindByte, the kind is not kKindStatus either, and the result is kResultOk. With the new check, the comparison finds that a word does not suit STRING, so the parser logs the new BlockParse() text with the host's address and returns kResultRefused. The same address with gateType 7 in the single parser already gives kResultRefused with the "wronggate type" text.

The rule for which gate type suits which kind already exists, but it is written inside the single parser's switch, together with the refusals. I do not want a second copy of it for blocks, because the two could drift apart. I therefore move the switch into a helper, WholeValueMismatch, which returns the message for a pair that does not match and null for a pair that does. The single parser passes that message to Refuse, so each kind keeps its comparison and its exact text. The block parser only needs to know whether the result is null.

The block parser cannot log the returned message, because those texts say SingleParse() and would point an operator to the wrong check. Reusing kMsgBlockStart is possible, but it would blame the start address when the gate type is the actual conflict. I add one text, kMsgBlockGateType, which names BlockParse() and the gate. The existing texts are kept byte-exact because log filters rely on them, so I leave them untouched, old spellings included.

I do not apply the full single-gate rule to every block. Gate types 0, 1 and 2 are described as words and bytes without a name, so they say little about the layout the host expects, and a host may well pass one of them for a block of another kind. DIGITAL is also a special case: kMsgDigitalBlock speaks of specified digital gates, and nothing tells me that a digital block starting at a whole word is wrong. Refusing such blocks could break configurations that work today. The new helper NamesValues therefore limits the block comparison to FLOAT, STRING and the two LONG codes, 4 and 5.

Some combinations must stay accepted. FitsDoubleWord allows FLOAT as well as LONG, so a block with gateType 3 at kind 'L' passes before and after the change, as TI addresses need. LONG also suits words and bytes, because the word and byte rule covers types 4 and 5, so a LONG block at a data word is still accepted. A LONG block at kind 'Y' or '$' is now refused, and so is a FLOAT block at a word, a flag byte or a string.

The order of the checks matters for the log. I put the gate type comparison after the existing test for the start address, so a block that is refused today for an odd byte address or a station status keeps its present message, whatever its gate type is. A block that fails both tests still logs one line. The comment at the top of the file describes what both parsers test, so it has to mention the gate type and the three types that are compared for blocks.

Tests should pin down STRING at a word, FLOAT at a flag byte, and LONG at a string and at a float, each refused with the exact new text. They should also check that FLOAT at a double word, LONG at a word and type 0 at a string are accepted for blocks. For the single parser, one mismatch for each kind with its exact message would show that moving the switch changes nothing there.

@@ -1,7 +1,9 @@
 // SingleAddressParser and BlockAddressParser: the host announces each gate
 // with its address text and gate type; both decode the text with Parse and
 // then test whether the decoded address suits a single gate or the start of a
-// block. Their messages show the host's own text, not the normalised copy.
+// block, and whether the gate type goes with it (for a block, only STRING,
+// FLOAT and LONG are compared). Their messages show the host's own text, not
+// the normalised copy.
 #include "address/parse.h"
 #include "core/log.h"
 #include "core/result.h"
@@ -19,6 +21,7 @@
 constexpr char kMsgShouldBeFloat[] = "KESTA> SingleParse() gate '%s' shouldbe FLOAT";
 constexpr char kMsgDigitalBlock[] = "KESTA> BlockParse() spec. dig. gates not allowed as block";
 constexpr char kMsgBlockStart[] = "KESTA> BlockParse() gate '%s' not allowed as start of block";
+constexpr char kMsgBlockGateType[] = "KESTA> BlockParse() gate '%s' wrong gate type for block";
 
 // Words, bytes and station status without a bit: gate types 0, 1, 2, 4, 5.
 bool FitsWordOrByte(int32_t gateType) {
@@ -28,6 +31,29 @@
 // Double words fit FLOAT as well, for the TI controllers' 'W' addresses.
 bool FitsDoubleWord(int32_t gateType) {
   return gateType == kGateFloat || gateType == kGateLong || gateType == kGateLongAlt;
+}
+
+// Compares the gate type with an address that names a whole value (no bit).
+// Returns null when they suit each other, else the single parser's message.
+const char* WholeValueMismatch(const ParseRecord* record) {
+  const int32_t gateType = record->gateType;
+  switch (record->kind) {
+    case kKindString:
+      return gateType == kGateString ? nullptr : kMsgShouldBeString;
+    case kKindDouble:
+      return FitsDoubleWord(gateType) ? nullptr : kMsgShouldBeLong;
+    case kKindFloat:
+      return gateType == kGateFloat ? nullptr : kMsgShouldBeFloat;
+    default:  // ' ', '*', 'A', 'E', 'M', 'S'
+      return FitsWordOrByte(gateType) ? nullptr : kMsgWrongGateType;
+  }
+}
+
+// Gate types that tell which values the host expects in a block. Types 0, 1
+// and 2 have no name, and DIGITAL says nothing about whole values.
+bool NamesValues(int32_t gateType) {
+  return gateType == kGateFloat || gateType == kGateString || gateType == kGateLong ||
+         gateType == kGateLongAlt;
 }
 
 Result Refuse(const char* message, const ParseRecord* record) {
@@ -46,16 +72,8 @@
   if (record->bit != kNoBit) {
     return gateType == kGateDigital ? kResultOk : Refuse(kMsgShouldBeDigital, record);
   }
-  switch (record->kind) {
-    case kKindString:
-      return gateType == kGateString ? kResultOk : Refuse(kMsgShouldBeString, record);
-    case kKindDouble:
-      return FitsDoubleWord(gateType) ? kResultOk : Refuse(kMsgShouldBeLong, record);
-    case kKindFloat:
-      return gateType == kGateFloat ? kResultOk : Refuse(kMsgShouldBeFloat, record);
-    default:  // ' ', '*', 'A', 'E', 'M', 'S'
-      return FitsWordOrByte(gateType) ? kResultOk : Refuse(kMsgWrongGateType, record);
-  }
+  const char* mismatch = WholeValueMismatch(record);
+  return mismatch == nullptr ? kResultOk : Refuse(mismatch, record);
 }
 
 Result BlockAddressParser(VpiCallBlock* call) {
@@ -71,6 +89,11 @@
   // first word, and a station status read gives one value only.
   const bool highByte = record->kind == kKindByte && (record->s5Address & 1) != 0;
   if (highByte || record->kind == kKindStatus) return Refuse(kMsgBlockStart, record);
+  // The kind decides the layout of the block's elements, so a gate type that
+  // names its values has to suit the kind.
+  if (NamesValues(record->gateType) && WholeValueMismatch(record) != nullptr) {
+    return Refuse(kMsgBlockGateType, record);
+  }
   return kResultOk;
 }
 
